Modes 8 and 9 load most of a text in the background, but playing and loading ignore each other. If playback reaches the end of what is loaded so far, it reports the text as finished although words are still to come. A load also outlives its list: its remaining words land in a newly set text, or are paired with the wrong handles after a cache cleanup. Playback should wait for the load, and a jump should reach segments not loaded yet. A load should end with its list or when it fails, leave no half-loaded word, and not be cut short by an earlier stop.

The background load and the step handler share m_listItems, m_listHandles and m_posItem, but neither asks what the other is doing. When OnStep takes item index, it sets m_posItem to index + 1 if such an item exists and to -1 otherwise. The value -1 means that the list is over. During a background load that is wrong, because the list merely ends there for the moment.

Take a load that has produced one item so far, with more text in m_strToLoad. The step takes index 0, finds that 1 < 1 is false and sets m_posItem to -1. When the item ends, the handler sees a negative position and the rest of the text is never stepped to, even if the next word arrives a few milliseconds later. Under the new lines m_bLoading keeps the position at 1. The end of the item is then reported with the item's own code, and the next step finds the word at index 1.

StartPlay has the same fault at the other end. The first two tokens can add nothing in mode 8, for example when GetWaveNSegments gives 0 for both. The list is then empty, StartPlay sets m_posItem to -1, and the step answers with 7001 before anything is heard. With a load in progress I want position 0 instead, so that the step waits for the first item and still reports the start with 7009 when it comes.

So a step needs a third outcome besides playing and ending: the position is at or past the number of handles, but the load still runs. I hold such a step by setting a one-shot timer of 10 ms, which posts the step again. The start flag must survive the hold. m_deferredStart already carries that flag for steps that arrive during a wait, so I use it here too. Any later step first kills the hold timer and takes over the flag, so a second StartPlay during a hold replaces the held step.

The obvious alternative is to call LoadNextWord from the step itself until an item exists. It needs no timer, but a run of words without recordings would then be processed in one message handler, while the load is deliberately spread over one word per message. I keep that pacing for playback. A jump is different, because SetNActiveSegment has to answer its caller at once. There I do load ahead in a loop until segment n exists or the load ends. Today an n past the loaded part is simply refused, even when the text does contain that segment.

If a position may stand right behind the list, something has to resolve it when no item comes. EndLoading is the right place, because each way of ending a load can go through it. It sets m_posItem to -1 when the position is not below the item count, and the held step then reports 7001 at its next try. This also covers a text whose last words have no recordings, as well as a load that ends with an error.

EndLoading also takes over the load timer and the remaining text. At present it only resets m_bLoading and the wait cursor, while its callers kill the timer themselves where they remember to. A message for the next word that is still queued does no harm afterwards. LoadNextWord probably returns early when m_bLoading is 0, and if a newer load has begun, the message only takes one of that load's words a little sooner.

The second group of faults is a load that outlives its list. ClearPlayList empties the lists but leaves m_bLoading, the timer and m_strToLoad alone. If "eins zwei drei vier" is loading and a different text is set after two words, "drei" and "vier" are still appended, now behind the items of the new text. With the load ended in ClearPlayList, the new list holds only its own words.

CacheCleanup is subtler. It clears m_listHandles but keeps the item strings. If three items exist and the load goes on, the next word becomes item 3 with handle 0, so position 0 plays the recording of the fourth item with the code of the first. Once the cleanup ends the load, no handle exists and a step at position 0 gives 7001. The load has to end before the function creates its own wait cursor, so that the two cursors do not overlap.

Failures need care in two places. StartBackgroundLoad sets m_bLoading and the wait cursor first, and adding an item can throw. The exception then passes through with the load still marked as running, and the cursor stays. I catch it, call EndLoading and rethrow, so the caller gets the same exception. In LoadNextWord the error is already handled, but a word of three parts whose third file fails leaves two parts with code 7004 and no closing 7003. I remember the item count before the word and drop whatever was added since. The words loaded earlier stay.

The m_bStop test at the end of LoadNextWord also has to go. The flag stays set after a stop until the next StartPlay. A text set in between therefore takes a single word in the background and then ends its load. StopPlay calls EndLoading itself, and this now empties m_strToLoad, so testing for an empty text also covers a stop that happens while a word is being loaded.

StopPlay must drop a held step as well, and with it the start flag. Otherwise the flag could turn a later resume into a reported start. If m_bStepDeferred is set, the flag belongs to the deferred step of a running wait, and I leave it alone. SetPlayCursor has to accept the place right behind the list during a load, because CTTS hands back a saved cursor and that cursor can now have this value. Outside a load the old bounds apply.

One effect is visible to the owner. If the last available item ends while the load still runs, and the load then brings nothing more, the owner gets the item's own code followed by 7001, where today it gets only 7001. I accept this, because at the end of that item nobody knows yet whether more will come. With auto-step off, no step follows by itself in that case, so the closing 7001 does not come by itself either.

Tests should pin the hold first: start mode 8 with two leading words of zero segments and expect 7009 only once the first item exists, with no 7001 before it. Further cases are a new text during a load, a cleanup during a load, a jump past the loaded part, and a word whose last part is missing. One more is a text set after a stop and loaded completely before StartPlay. A stop during a hold should leave GetIsLoading at 0 and start nothing afterwards.

@@ -3,8 +3,10 @@
  * window's messages. SetWaveText splits the text, by mode, into items: a file path with a callback
  * code after '?', paired with a handle loaded by m_multiMP3, with pause items in between. Some
  * modes build only the first word, and modes 8 and 9 load the rest one word per timer-driven step.
- * Step messages with w 0 wait for the current item and start the next, and w 1 reports an item's
- * end to the owner. A generation counter lets a waiting step notice that the list was replaced.
+ * Such a load belongs to its play list and ends with it. Step messages with w 0 wait for the
+ * current item and start the next, and w 1 reports an item's end to the owner. A step that has
+ * run ahead of the load is held: a timer asks for it again until its item is there or the load is
+ * over. A generation counter lets a waiting step notice that the list was replaced.
  */
 #include "talkora/MCIHelperDlg.h"
 
@@ -27,8 +29,14 @@
 
 namespace {
 
-// Timer ids: kLoadTimer paces background loading and kPauseTimer times a pause item.
+// Pauses in milliseconds between two background words and between two tries of a held step.
+constexpr UINT kLoadDelay = 10;
+constexpr UINT kHoldDelay = 10;
+
+// Timer ids: kLoadTimer paces background loading, kHoldTimer asks again for a step that has run
+// ahead of the load, and kPauseTimer times a pause item.
 constexpr UINT_PTR kLoadTimer = 100;
+constexpr UINT_PTR kHoldTimer = 101;
 constexpr UINT_PTR kPauseTimer = 1000;
 
 // The code after "?" in an item, 7014 when there is none.
@@ -359,22 +367,29 @@
         m_pWaitCursor = std::make_unique<CWaitCursor>();
     m_strToLoad = text;
     const CString separators = Separators();
-    // At most two tokens are taken now, and an empty token still counts toward the two.
-    for (int taken = 0; taken < 2 && !m_strToLoad.IsEmpty(); ++taken) {
-        CString run;
-        CString word = m_strToLoad.GetToken(separators, &run);
-        word.Trim();
-        if (word.IsEmpty())
-            continue;
-        if (mode == 8) {
-            AddItemsByParts(word, m_pOwner ? m_pOwner->GetWaveNSegments(word) : 0);
-            if (HasSentenceEnd(run))
-                AddPauseItem();
-        } else {
-            AddPlayItem(word, 0, 7003, 0);
-            if (!m_strToLoad.IsEmpty())
-                AddPauseItem();
-        }
+    try {
+        // At most two tokens are taken now, and an empty token still counts toward the two.
+        for (int taken = 0; taken < 2 && !m_strToLoad.IsEmpty(); ++taken) {
+            CString run;
+            CString word = m_strToLoad.GetToken(separators, &run);
+            word.Trim();
+            if (word.IsEmpty())
+                continue;
+            if (mode == 8) {
+                AddItemsByParts(word, m_pOwner ? m_pOwner->GetWaveNSegments(word) : 0);
+                if (HasSentenceEnd(run))
+                    AddPauseItem();
+            } else {
+                AddPlayItem(word, 0, 7003, 0);
+                if (!m_strToLoad.IsEmpty())
+                    AddPauseItem();
+            }
+        }
+    } catch (...) {
+        // The error goes to the caller. Nothing would load the rest any more, so the load must
+        // not go on counting as one in progress.
+        EndLoading();
+        throw;
     }
     // The rest is loaded one word per step message with w 100. After each word, a 10 ms timer
     // schedules the next.
@@ -386,8 +401,16 @@
 
 void CMCIHelperDlg::EndLoading()
 {
+    // Every end of a load comes through here, so its timer, its remaining text and its wait cursor
+    // always go together. It may be called again for a load that is over already.
+    KillTimer(kLoadTimer);
     m_bLoading = 0;
+    m_strToLoad.Empty();
     m_pWaitCursor.reset();
+    // A position right behind the list was waiting for an item of this load. None comes any more,
+    // so the list ends there.
+    if (m_posItem >= int(m_listItems.size()))
+        m_posItem = -1;
 }
 
 void CMCIHelperDlg::LoadNextWord()
@@ -399,6 +422,8 @@
         EndLoading();
         return;
     }
+    // Where the word's items begin, should they have to be taken back.
+    const size_t first = m_listItems.size();
     try {
         CString run;
         // '=' also splits words here.
@@ -417,21 +442,34 @@
             m_pOwner->m_strLastError = text;
         }
         e->Delete();
-        KillTimer(kLoadTimer);
+        // Parts of the word that did load are taken back, so the list ends with a whole word. No
+        // step can have taken them yet.
+        while (m_listItems.size() > first) {
+            m_listItems.pop_back();
+            m_listHandles.pop_back();
+            const int index = int(m_listItems.size());
+            m_mapWordNo.erase(index);
+            m_mapSegmentNo.erase(index);
+        }
         EndLoading();
         return;
     }
-    // A stop ends the load after the word just taken.
-    if (m_strToLoad.IsEmpty() || m_bStop)
+    // A load that was ended while the word was taken has no text left either. m_bStop is not asked:
+    // it may still be set from a stop before this text.
+    if (m_strToLoad.IsEmpty())
         EndLoading();
     else
-        SetTimer(kLoadTimer, 10);
+        SetTimer(kLoadTimer, kLoadDelay);
 }
 
 // --- Playing ----------------------------------------------------------------------------------
 
 void CMCIHelperDlg::ClearPlayList(int bUnload)
 {
+    // A load still running belongs to the list that goes away; its words must not reach the next
+    // one. A step held for it finds position -1 and reports the list ended.
+    if (m_bLoading)
+        EndLoading();
     m_strCurrentText.Empty();
     m_listHandles.clear();
     m_listItems.clear();
@@ -450,6 +488,10 @@
 // position and reports the list ended.
 int CMCIHelperDlg::CacheCleanup(int, int bNoWaitCursor)
 {
+    // Items and handles are paired by position. Words loaded after the handles are gone would be
+    // paired with the first items, so the load ends here too.
+    if (m_bLoading)
+        EndLoading();
     std::unique_ptr<CWaitCursor> wait;
     if (!bNoWaitCursor)
         wait = std::make_unique<CWaitCursor>();
@@ -466,14 +508,19 @@
     if (m_posItem >= 0) {
         PostMessage(kStepMessage, 0, 0);
     } else {
-        m_posItem = m_listItems.empty() ? -1 : 0;
+        // While a load runs, an empty list still has a first item to wait for.
+        m_posItem = m_listItems.empty() && !m_bLoading ? -1 : 0;
         PostMessage(kStepMessage, 0, 1);
     }
 }
 
 int CMCIHelperDlg::StopPlay()
 {
-    KillTimer(kLoadTimer);
+    // A held step is dropped with its start flag. While a step is deferred the flag belongs to
+    // that one and stays.
+    KillTimer(kHoldTimer);
+    if (!m_bStepDeferred)
+        m_deferredStart = 0;
     EndLoading();
     m_bStop = 1;
     if (m_hCurrent && m_pOwner) {
@@ -503,8 +550,12 @@
         m_posItem = -1;
         return 1;
     }
-    // n counts from 1. An n of 0 or less rewinds, and an n past the list is refused with the
-    // position unchanged.
+    // The caller needs the answer now, so a segment the load has not reached is loaded at once,
+    // with the words before it. Each call takes a word or ends the load.
+    while (m_bLoading && n > int(m_listItems.size()))
+        LoadNextWord();
+    // n counts from 1. An n of 0 or less rewinds, and an n past the whole list is refused without
+    // moving to another item.
     if (n > int(m_listItems.size()))
         return 0;
     m_posItem = n - 1;
@@ -513,8 +564,10 @@
 
 void CMCIHelperDlg::SetPlayCursor(int pos)
 {
-    // Any position outside the list rewinds instead.
-    m_posItem = pos >= 0 && pos < int(m_listItems.size()) ? pos : -1;
+    // While a load runs, the place right behind the list is valid too: its next item comes there.
+    // Any other position outside the list rewinds instead.
+    const int end = int(m_listItems.size()) + (m_bLoading ? 1 : 0);
+    m_posItem = pos >= 0 && pos < end ? pos : -1;
 }
 
 int CMCIHelperDlg::PlayCurrentAgain()
@@ -600,6 +653,16 @@
             m_deferredStart |= s;
             return 0;
         }
+        // This step takes the place of one that was held, and takes over its start flag.
+        KillTimer(kHoldTimer);
+        s |= std::exchange(m_deferredStart, 0);
+        // Playing has caught up with the background load: the item is not there yet, but the list
+        // has not ended either. The step is held and asked for again, with its start flag kept.
+        if (m_bLoading && !m_bStop && m_posItem >= int(m_listHandles.size())) {
+            m_deferredStart = s;
+            SetTimer(kHoldTimer, kHoldDelay);
+            return 0;
+        }
         // After the files were unloaded the items have no handles left: nothing can be played.
         if (m_posItem < 0 || m_bStop || m_posItem >= int(m_listHandles.size())) {
             message.dwMsg = 7001;
@@ -613,8 +676,9 @@
             const int index = m_posItem;
             const unsigned generation = m_nListGeneration;
             // The position moves on before the wait, so a step deferred meanwhile continues from
-            // the next item. Past the end it becomes -1.
-            m_posItem = index + 1 < int(m_listItems.size()) ? index + 1 : -1;
+            // the next item. Past the end it becomes -1, but not while a load runs: then it stays
+            // right behind the list for the item to come, and EndLoading makes it -1 if none does.
+            m_posItem = m_bLoading || index + 1 < int(m_listItems.size()) ? index + 1 : -1;
             // Let the previous item end first. The wait runs other messages.
             const HWND self = m_hWnd;
             // Set while waiting, so a step that the wait's message pumping runs is deferred
@@ -666,7 +730,8 @@
         }
     } else if (w == 1) {
         // The item just ended is reported with its own code. With auto-step on, the next item is
-        // started.
+        // started. This also holds for a position right behind the list, where the next item is
+        // still being loaded; that step is then held.
         if (m_posItem >= 0) {
             message.dwMsg = DWORD(m_nCurrentCode);
             if (m_nCurrentCode == 7004)
@@ -707,6 +772,8 @@
     KillTimer(id);
     if (id == kLoadTimer)
         PostMessage(kStepMessage, 100, 0);
+    else if (id == kHoldTimer)
+        PostMessage(kStepMessage, 0, 0); // the start flag waits in m_deferredStart
     else if (id == kPauseTimer)
         PostMessage(kStepMessage, 1, 0);
     CWnd::OnTimer(id);
